In the live-mode division test, the switch by button and the switch by menu command each spell out the same wait for the new division count and the same pair of latch checks. State that expectation once, so the two routes cannot drift apart, and keep every present check.

DivisionButtonsInLiveMode changes the layout twice, first with a click on IDC_DIVISION9 and then with the command ID_VIEW_DIVISION4. After each change it repeats the same three expectations: WaitFor until state.liveDivisionCount has the new value, the new button is checked, and the button that was latched before is not. Only the count and the two control ids differ. The two copies have to be kept in step by hand, although the point of the test is that both routes end in the same kind of state.

I move the three expectations into a fixture member, ExpectLiveDivisions, which takes the count, the button that must be latched and the button that must be released. A lambda inside the test would also work, but the wait and the button lookup already come from the fixture, so a member fits better there. I pass the released button explicitly instead of looping over the division buttons, because that keeps exactly the checks the test makes today. The order inside the member matters: the count comes first, because the display thread answers in its own time and the latch is read only after the wait.

For the click, the present lines wait for 9, then expect IDC_DIVISION9 checked and IDC_DIVISION16 unchecked; ExpectLiveDivisions(9, IDC_DIVISION9, IDC_DIVISION16) expects the same. For the command, the values are 4, IDC_DIVISION4 and IDC_DIVISION9. The check that division 8 reaches the bottom of LiveVideoArea() belongs only to the nine-division layout, so it stays in the test. It still runs after the wait for 9 and before the switch to 4.

One thing gets worse if nothing is done about it: a failed expectation now reports a line in the shared member, which is the same for both calls. Each expectation therefore streams count, so a failure shows 9 or 4 and the step can be told from the message. The expectations stay non-fatal, so a failed first step still lets the second one run, as it does now.

@@ -111,6 +111,15 @@
         return done();
     }
 
+    // Waits until the live area is laid out in count divisions, then checks that the latch has moved
+    // from the button released to the button latched. The count is added to each failure, as it
+    // tells which step of a test failed.
+    void ExpectLiveDivisions(int count, int latched, int released) {
+        EXPECT_TRUE(WaitFor([&] { return state.liveDivisionCount.load() == count; })) << count;
+        EXPECT_TRUE(Button(latched)->isChecked()) << count;
+        EXPECT_FALSE(Button(released)->isChecked()) << count;
+    }
+
     // The local point of a division's centre in the video area widget.
     QPoint DivisionCentre(int division) const {
         // Division rectangles are kept in screen coordinates, so the centre is mapped into the
@@ -243,16 +252,12 @@
 TEST_F(MainDialogTest, DivisionButtonsInLiveMode) {
     dialog->SwitchMode(ViewMode::Live);
     QTest::mouseClick(Button(IDC_DIVISION9), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return state.liveDivisionCount.load() == 9; }));
-    EXPECT_TRUE(Button(IDC_DIVISION9)->isChecked());
-    EXPECT_FALSE(Button(IDC_DIVISION16)->isChecked());
+    ExpectLiveDivisions(9, IDC_DIVISION9, IDC_DIVISION16);
     // The last row reaches the bottom of the area.
     EXPECT_EQ(state.divisions[8].rect.Load().bottom, dialog->LiveVideoArea().bottom);
 
     dialog->OnCommand(ID_VIEW_DIVISION4);
-    EXPECT_TRUE(WaitFor([&] { return state.liveDivisionCount.load() == 4; }));
-    EXPECT_TRUE(Button(IDC_DIVISION4)->isChecked());
-    EXPECT_FALSE(Button(IDC_DIVISION9)->isChecked());
+    ExpectLiveDivisions(4, IDC_DIVISION4, IDC_DIVISION9);
 }
 
 // Follows the picture in two stages: first the display's composition must hold the scaled no-video
